The CommandLineMain tests carry a lot of repeated bookkeeping. Tests that run the program more than once must empty the fake display by hand between runs, and forgetting to do so makes the next check read old text. The checks that a refused command line leaves the disk alone, with the help hint in its error, are spelled out in two tests that have drifted apart: only one looks at the summary. Please remove this repetition so that each case shows just its words and expected outcome. No existing check may be lost or loosened.

The fixture's Run is a one-line wrapper that hands fake_ and the words to CommandLineMain. FakeDisplay appends to messages_shown, errors_shown and summary_shown, so these texts grow for as long as the fake lives. The comment on the fixture says as much: display text is kept between runs in one test. Every test that reads these texts after a second run therefore has to deal with what the first run left behind.

The tests deal with it by hand. HelpAndVersionGoToStandardOutput clears messages_shown between its two runs and needs a comment to explain why. SummaryAfterTheRunUnlessQuiet clears summary_shown once, and WarningsAreShownEvenQuietAndFailTheRunWhenStrict clears it three times. None of these calls says anything about the command line. They only repair the state of the fake.

The cost of a forgotten clear is easy to follow in the help test. After Run({"--version"}), messages_shown holds "tester ", the version and a newline. Without the clear, Run({"-h"}) appends the usage text after that, so rfind("usage: tester [OPTION]...", 0) returns npos instead of 0. The test then fails although the program is right, and the failure points at the help text rather than at the missing line.

The simplest cure is to have Run empty the three display texts before it calls CommandLineMain. With the same two runs, messages_shown then holds only the usage text after the second one, and the prefix check gets 0 with no help from the test. Run still takes the words and returns the exit status, so tests that run once and look at the fake afterwards keep working as they are.

I considered having Run return a small struct with the status and the three texts. It would separate the runs equally well, but every caller that compares the result of Run would have to change, including those with a single run that gain nothing from it. Clearing at the start keeps the calls as they are and leaves the texts where readers already look for them.

Only the display texts may be cleared. The files on the fake disk have to last, because SummaryAfterTheRunUnlessQuiet copies run.log after the first run and expects log + log after the quiet one. For the same reason, replacing the whole fake inside Run is not an option. The progress_watched and busy flags stay out of it too: they are not accumulated text, and resetting them would change more than the task needs.

With the clearing gone, what remains in the summary and warning tests is a repeated pair: compare the exit status, then compare summary_shown as a whole. I put that pair into a fixture member, ExpectRun, which takes the words, the status and the summary. A quiet run with nothing to report passes "" and still checks that nothing was shown, as the present comparison does.

The warnings test gains most from this. Its expected texts are combinations of three pieces: the warning line, "1 test: passed\n" and "1 warning: a failure under --strict\n". Once the last two have names beside the existing warning constant, the rule can be read from the calls. For example, {"-q", "--strict", "d!*!run.log"} expects kExitSomeNotPassed and warning + failure, while the same run without -q expects warning + passed + failure. Those are the same strings as today.

The last run in that test checks only the exit status at present. It lists just b.s, whose dump byte 0x0C matches INT8,12, and it runs without -q. The summary of such a run is "1 test: passed\n", the same line the first run shows after its warning. Going through ExpectRun pins that down as well, which is a better proof of "no warning" than the exit status alone.

The second repetition is the refused command line. AWrongCommandLineTouchesNothing and TheArgumentStringNeedsThreeFullParts both expect kExitTrouble, an error that ends in the same help hint, and a disk with no events and no files. Only the first also checks that no summary is shown. I see no reason for that difference: a summary is the account of a finished run, and neither kind of refusal ever starts one.

A free function, ExpectUsageError, takes the words and the problem and makes all of these checks on a FakeSystem of its own. For the argument string "nosuch" the table supplies "the argument string 'nosuch' has 1 part; expected DIRECTORY!PATTERN!LOG". The function appends the newline and the hint and compares the whole of errors_shown, exactly as the loop does now. For "--bogus" the complete expected error is also unchanged. A fresh fake each time matters because the disk checks must see the effects of one command line only.

The help test makes the same two disk checks, so I keep them in a separate small function, ExpectDiskUntouched, which both places use. This also gives the help test the "nothing listed" and "nothing written" explanations that it lacks. I do not apply it where a directory listing is attempted and fails, since FakeFileSystem records a list event before it raises the error.

Moving checks into functions has one drawback: a failure reports a line inside the function rather than in the test. Both ExpectRun and ExpectUsageError therefore open a SCOPED_TRACE that prints the words. In the warnings test two runs share the words {"--strict", "d!*!run.log"}, but their expected status and summary differ, so the failure message still tells them apart. The checks stay non-fatal, so one wrong row does not hide the rest.

Two comments become false and need mending. The one on the fixture says that display text is kept between runs, and the one at the head of the file explains which tests copy or rebuild a fake and why. Nothing outside the tests changes: the fakes, the program and the message wording stay as they are, and the existing expectations are the measure that the rewrite has kept its meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests for the command line: ParseCommandLine is checked by table against GNU-style option
  * handling and its usage messages, then CommandLineMain is run against a FakeSystem to see what
- * reaches the display and the fake disk. The fixture gives each TEST_F a fresh FakeSystem; the
- * table tests that copy or rebuild one per case do so because a run appends to the log and records
- * display state. Expectations are mostly prefix checks (rfind at 0) or exact strings, so message
- * wording is part of the contract.
+ * reaches the display and the fake disk. The fixture gives each TEST_F a fresh FakeSystem, which
+ * keeps its files between runs but not its display texts. The colour table copies it for each case
+ * and ExpectUsageError makes a new one each time, because a run appends to the log and leaves its
+ * events on the disk. Expectations are mostly prefix checks (rfind at 0) or exact strings, so
+ * message wording is part of the contract.
  */
 #include "command_line.h"
 
@@ -115,11 +116,43 @@
   }
 }
 
-// Run passes the words to CommandLineMain with the fixture's fake, which keeps its files and
-// display text between runs in one test.
+// For a fake disk that started empty: no operation was recorded on it and it holds no file.
+void ExpectDiskUntouched(const FakeFileSystem& disk) {
+  EXPECT_TRUE(disk.events.empty()) << "nothing listed";
+  EXPECT_TRUE(disk.files.empty()) << "nothing written";
+}
+
+// Runs the words on a fake of their own and expects them to be refused: the exit status is
+// trouble, the whole error is the problem plus the help hint, no summary is shown and the disk is
+// left alone.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& problem) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  FakeSystem fake;
+  EXPECT_EQ(CommandLineMain(fake, words), kExitTrouble);
+  EXPECT_EQ(fake.display.errors_shown, problem + "\nTry 'tester --help' for more information.");
+  EXPECT_EQ(fake.display.summary_shown, "") << "nothing summarized";
+  ExpectDiskUntouched(fake.disk);
+}
+
+// All runs of one test share the fixture's fake: its files stay from run to run, its display texts
+// do not.
 class CommandLineMainTest : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& words) { return CommandLineMain(fake_, words); }
+  // Passes the words to CommandLineMain and returns the exit status. The display texts are emptied
+  // first, so afterwards they hold what this run showed and nothing of an earlier one.
+  int Run(const std::vector<std::string>& words) {
+    fake_.display.messages_shown.clear();
+    fake_.display.errors_shown.clear();
+    fake_.display.summary_shown.clear();
+    return CommandLineMain(fake_, words);
+  }
+
+  // Runs the words and checks the exit status and the whole summary, "" for none.
+  void ExpectRun(const std::vector<std::string>& words, int status, const std::string& summary) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Run(words), status);
+    EXPECT_EQ(fake_.display.summary_shown, summary);
+  }
 
   FakeSystem fake_;
 };
@@ -128,40 +161,29 @@
 TEST_F(CommandLineMainTest, HelpAndVersionGoToStandardOutput) {
   EXPECT_EQ(Run({"--version"}), kExitAllPassed);
   EXPECT_EQ(fake_.display.messages_shown, "tester " HARNESS_VERSION "\n");
-  // Cleared so the help check below sees only the help text.
-  fake_.display.messages_shown.clear();
   EXPECT_EQ(Run({"-h"}), kExitAllPassed);
   EXPECT_EQ(
       fake_.display.messages_shown.rfind("usage: tester [OPTION]... 'DIRECTORY!PATTERN!LOG'", 0),
       0u);
-  EXPECT_TRUE(fake_.disk.events.empty());
-  EXPECT_TRUE(fake_.disk.files.empty());
+  ExpectDiskUntouched(fake_.disk);
 }
 
 // The error is the usage problem plus the hint, with no trailing newline, and nothing is listed,
 // written or summarized.
 TEST_F(CommandLineMainTest, AWrongCommandLineTouchesNothing) {
-  EXPECT_EQ(Run({"--bogus", "d!*!run.log"}), kExitTrouble);
-  EXPECT_EQ(fake_.display.errors_shown,
-            "unknown option '--bogus'\nTry 'tester --help' for more information.");
-  EXPECT_TRUE(fake_.disk.events.empty()) << "nothing listed";
-  EXPECT_TRUE(fake_.disk.files.empty()) << "nothing written";
-  EXPECT_TRUE(fake_.display.summary_shown.empty());
+  ExpectUsageError({"--bogus", "d!*!run.log"}, "unknown option '--bogus'");
 }
 
 // Of the two tests, b is the one reported with differences, so the run exits as some-not-passed.
 TEST_F(CommandLineMainTest, SummaryAfterTheRunUnlessQuiet) {
   fake_.disk.AddTest("a", "VALO\x01", "INT8,1");
   fake_.disk.AddTest("b", "VALO\x01", "INT8,2");
-  EXPECT_EQ(Run({"d!*!run.log"}), kExitSomeNotPassed);
-  EXPECT_EQ(fake_.display.summary_shown,
+  ExpectRun({"d!*!run.log"}, kExitSomeNotPassed,
             "b. HUBO DIFERENCIAS (ver archivo b.dif)\n"
             "2 tests: 1 passed, 1 with differences\n");
   // Copied so the quiet run can be compared with it: both runs append to the same log.
   const std::string log = fake_.disk.files["run.log"];
-  fake_.display.summary_shown.clear();
-  EXPECT_EQ(Run({"-q", "d!*!run.log"}), kExitSomeNotPassed);
-  EXPECT_EQ(fake_.display.summary_shown, "");
+  ExpectRun({"-q", "d!*!run.log"}, kExitSomeNotPassed, "");
   // Quiet silences only the summary; the second block appended to the log equals the first.
   EXPECT_EQ(fake_.disk.files["run.log"], log + log) << "the log block is the same";
 }
@@ -249,15 +271,7 @@
       {"t!!x.log", "the argument string 't!!x.log' has an empty pattern part" + kExpected},
       {"t!*!", "the argument string 't!*!' has an empty log part" + kExpected},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // A fresh fake per case, so the disk checks see only this argument string's effects.
-    FakeSystem fake;
-    EXPECT_EQ(CommandLineMain(fake, {c.arguments}), kExitTrouble);
-    EXPECT_EQ(fake.display.errors_shown, c.problem + "\nTry 'tester --help' for more information.");
-    EXPECT_TRUE(fake.disk.events.empty()) << "nothing listed";
-    EXPECT_TRUE(fake.disk.files.empty()) << "nothing written";
-  }
+  for (const auto& c : cases) ExpectUsageError({c.arguments}, c.problem);
 }
 
 // A warning about an expectation line is shown even with -q, whichever side of the argument string
@@ -266,24 +280,18 @@
   fake_.disk.AddTest("a", "VALO\x0C", "INT8,12abc");
   const std::string warning =
       "d\\a.tst:1: warning: INT8 value '12abc' has text after the number: it is read as 12\n";
-  EXPECT_EQ(Run({"d!*!run.log"}), kExitAllPassed);
-  EXPECT_EQ(fake_.display.summary_shown, warning + "1 test: passed\n");
-  fake_.display.summary_shown.clear();
-  EXPECT_EQ(Run({"d!*!run.log", "-q"}), kExitAllPassed);
-  EXPECT_EQ(fake_.display.summary_shown, warning);
-  fake_.display.summary_shown.clear();
-  EXPECT_EQ(Run({"-q", "--strict", "d!*!run.log"}), kExitSomeNotPassed);
-  EXPECT_EQ(fake_.display.summary_shown, warning + "1 warning: a failure under --strict\n");
-  fake_.display.summary_shown.clear();
-  EXPECT_EQ(Run({"--strict", "d!*!run.log"}), kExitSomeNotPassed);
-  EXPECT_EQ(fake_.display.summary_shown,
-            warning + "1 test: passed\n1 warning: a failure under --strict\n")
-      << "the summary says why a passing run failed";
+  const std::string passed = "1 test: passed\n";
+  const std::string failure = "1 warning: a failure under --strict\n";
+  ExpectRun({"d!*!run.log"}, kExitAllPassed, warning + passed);
+  ExpectRun({"d!*!run.log", "-q"}, kExitAllPassed, warning);
+  ExpectRun({"-q", "--strict", "d!*!run.log"}, kExitSomeNotPassed, warning + failure);
+  // The summary says why a passing run failed.
+  ExpectRun({"--strict", "d!*!run.log"}, kExitSomeNotPassed, warning + passed + failure);
   // Listing only b.s runs just the test whose value reads cleanly, so --strict has no warning to
-  // fail on.
+  // show or to fail on.
   fake_.disk.AddTest("b", "VALO\x0C", "INT8,12");
   fake_.disk.listed = {"b.s"};
-  EXPECT_EQ(Run({"--strict", "d!*!run.log"}), kExitAllPassed) << "no warning, no failure";
+  ExpectRun({"--strict", "d!*!run.log"}, kExitAllPassed, passed);
 }
 
 // The times, timestamp and host name in the XML are those the FakeSystem supplies, so they can be
